In headless runs, picture loads and saves should be finished before the next frame starts, so that a script replays the same way on any machine. Two cases break this today. Runs without a surface do not wait for picture loads. A shot can start a pending save and return while it is still being written, so a following state file may list it half done. Both should wait.

At its end, runFrame() waits for the texture cache's decodes and then for the renderer's PNG writes, so that worker speed does not decide when completions run. Two paths escape that rule. The first is the early return when renderer is null: it guards the renderer calls, but it also skips waitForDecodes(), which belongs to the texture cache and needs no surface. The second is writeShot(), which calls engine_.draw() between frames and never waits afterwards. The renderer's contract says that beginning a frame runs the offscreen work, including reading back the pixels of requested saves and handing them to a worker. A shot can therefore start a PNG write outside any frame.

Take a run without a surface in which frame 5 asks for a picture asynchronously. Under the present lines, runFrame() returns at once, and the callback runs in frame 6, 7 or later, depending on how quickly the worker decodes. With the wait in place, the completion is on the main-thread queue before frame 6 starts, so the callback runs in frame 6 at the latest. For the shot, suppose a button handler asks for a save in frame 10 and the script takes a shot straight after it. The shot's draw probably does the readback and starts the write. Today the callback then runs in frame 11 if the worker is quick and in frame 12 if it is not, because the wait at the end of frame 11 comes after that frame's queue has run. If the shot waits, it is frame 11 each time.

The same race reaches state files. They list the writable folder's files with their sizes, so a state command directly after a shot can miss the picture or catch a temporary file. Waiting only at the start of the next frame would settle the callbacks but leave this listing exposed, so the wait belongs inside writeShot() itself.

I want one statement of the rule, so a file-local finishWorkerJobs() takes the services, waits for decodes, and waits for saves when there is a renderer. runFrame() and writeShot() both call it. The null test in runFrame() then moves into the condition for the --fast offscreen work, which keeps its other conditions and still comes before the wait, so saves it starts are covered. In writeShot() the call follows readPixels(), so the picture is already in memory and the wait cannot affect it. When nothing is pending, both waits should return immediately.

A test without a surface should request a picture asynchronously in one frame and expect its callback by the end of the next. A second one, with an offscreen surface, should request a save, take a shot, and check that pendingSaves() is 0 when writeShot() returns. Shots may take longer when a large save is under way, but only by time the next frame would otherwise spend waiting.

@@ -15,6 +15,19 @@
 #include "platform/headless/StateFile.h"
 
 namespace platform {
+
+namespace {
+
+// Finishes the picture loads and saves that the workers have in hand, so that their
+// completions are on the main-thread queue before the next frame starts, however fast
+// the workers are. Loads are decoded with or without a surface; saves need the
+// renderer, which a run without a surface (tests of the logic alone) does not have.
+void finishWorkerJobs(engine::Context& services) {
+    services.textures->waitForDecodes();
+    if (services.renderer) services.renderer->waitForSaves();
+}
+
+}  // namespace
 
 HeadlessRunner::HeadlessRunner(engine::Engine& engine, engine::Application& app, HeadlessOptions options)
     : engine_(engine), app_(app), options_(std::move(options)), stats_(FrameStats::fromEnvironment()) {
@@ -50,14 +63,10 @@
     engine_.stage().tick(FixedClock::kStep);
     engine::Renderer* renderer = engine_.services().renderer;
     if (stats_) stats_->frame(stats_->sinceLaunchMs() - startMs, presented_, runningScene());
-    if (!renderer) return;  // a run without a surface (tests of the logic alone)
     // A save or a render target cannot wait for the next drawn frame.
-    if (options_.fast && renderer->hasOffscreenWork() && engine_.stage().isFrameLoopRunning())
+    if (renderer && options_.fast && renderer->hasOffscreenWork() && engine_.stage().isFrameLoopRunning())
         renderer->runOffscreenWork();
-    // Picture loads and saves finish within their frame, so that their completions run
-    // at the same frame in every run.
-    engine_.services().textures->waitForDecodes();
-    renderer->waitForSaves();
+    finishWorkerJobs(engine_.services());
 }
 
 // Script points are canvas points; they enter where the mouse does, as screen points.
@@ -114,6 +123,9 @@
     // Drawn afresh: with --fast the last frame may not have been drawn at all.
     engine_.draw(runningScene());
     engine::Image image = engine_.services().renderer->readPixels();
+    // That draw also runs the offscreen work waiting, and so may start saves: they finish
+    // here, before the next frame or a state file can find them half done.
+    finishWorkerJobs(engine_.services());
     // The screen shows colours, not the framebuffer's alpha: store the picture opaque.
     std::uint8_t* px = image.data();
     for (std::size_t i = 3; i < image.byteSize(); i += 4) px[i] = 255;
